The configuration, timing, partition layout and reserve-block tests check typical rows and a few extremes, but leave values untested right where a rule changes its answer. Wanted are cases at these turning points:
- ECC strengths 2, 4, 5 and 6
- the remaining three-bit chip size codes, and bytes above them
- block counts that still fit in 16 bits
- interface cycle counts around a whole cycle
- partition sizes around a whole block, including where the later partitions then start
- reserve counts around whole blocks, full zones and the minimum

An off-by-one in any of these rules should fail a test. Existing checks must stay.

The rules under test here are small pieces of integer arithmetic: a strength that is raised, a code masked to three bits, a product kept in 16 bits, and several quotients rounded up. Mistakes in such rules show at the value where the answer changes, and elsewhere they often cancel out. So I look at each table and ask which wrong rule would still satisfy it.

The ECC table has rows for 0, 1, 3, 7, 8 and 9. The rows for 1 and 3 both expect 6 afterwards, with the DSM word 0x80000094 and the FIO control value 0x54, while 7 stays 7 and takes 0x80000095 and 0x74. The place where the raising stops lies between 3 and 7, and no row stands there. A rule that raised only strengths up to 3 would pass.

I add 2, 4, 5 and 6, all with the same expected set-up as 1 and 3. Strength 5 is the last one that has to be raised, and 6 has to stay as it is without slipping into the 8-bit set-up. The loop body needs no change, because these rows use the same page and spare sizes, 2112 and 64, as the rows beside them.

The control word test runs over the codes 0, 5, 7 and 13 and computes its expectation as 0x03E00300 with the low three bits of the code shifted left by 4. That formula is fine, but the list is thin: 1, 2, 3, 4 and 6 are absent, and so is 8, the first byte outside the field. I extend the list to 0 through 8, keep 13, and add 255.

Code 8 should lose its only set bit, which gives 0x03E00300, the same word as code 0. Code 255 keeps three bits and gives 0x03E00370, the same word as code 7. Neither value is tried today. Together they show that the upper bits are dropped and do not spill into the neighbouring bits of the word.

For the block count, the present test writes 65 planes, where 65 x 1024 = 66560 wraps to 1024. That is the far side of the limit. The near side is 63 planes, with 64512 blocks, the largest multiple of 1024 below 65536. I add a separate test for counts that fit, so the wrap test keeps its name and its single subject.

Besides 63 I take 1, 31 and 32 planes. The step from 31 to 32 goes from 31744 to 32768 blocks, where a signed 16-bit intermediate would turn negative. I check the total, the blocks per plane and the planes. I leave the zone count out of this test, because I would have to infer its rule for large counts, and a guess does not belong in an expectation.

For the timing I want a count just below, exactly at and just past a whole cycle, next to each other. With a core PLL of 1000000000 Hz the interface runs at 500 MHz, so 1, 2, 3 and 4 ns make 0.5, 1, 1.5 and 2 cycles. With 500000000 Hz, 3, 4 and 5 ns make 0.75, 1 and 1.25. Both clocks give exact binary fractions, so the expectation does not depend on how the driver orders its arithmetic.

In that test every time in the row gets the same value, except tIR, which stays 0. The expected words then follow from two numbers, the count rounded up and the count rounded down for tRHZ. For 3 ns at 500 MHz these are 2 and 1, so the first four words are 0x02020202, the fifth is 0x04020200 and the sixth is 0x00020102. I compare both the record and the register writes, since a correct record with a wrong write would still misconfigure the controller.

The partition sizes today are 0 bytes, 1 byte, one block and one block plus a byte. Adding one block less a byte, two blocks, and two blocks plus a byte puts a value on each side of the first block and shows that the second boundary behaves in the same way. The size 2 * kBlock + 1 is 262145 bytes and must take 3 blocks.

The checks at the end of that loop look at partition 2 and at the start of partition 3 only. A calculation that placed partition 3 correctly but left a later one at a fixed block would go unnoticed when the bootloader grows. I therefore follow the running sum through the remaining partitions. With 3 bootloader blocks, partition 3 starts at 6, partition 4 at 22, and the last firmware partition at 1094.

I also require the counts behind the bootloader to keep their built-in values, because otherwise a running sum built from wrong counts would agree with itself. The media partitions continue the same sum, and one without blocks starts at 0. For those I use the counts that the table reports and check only the starts, since their sizes are probably set by a rule of their own that this test does not vary.

The reserve rows include 1000, 1001 and 2500 blocks and a single block, with a minimum of 0. Rounding to the nearest block with at least one for any positive count would satisfy all of them: 24, 12, 19.992 taken as 20, and 1. With 42 blocks the quotient is 42 x 24 / 1000 = 1.008, so that wrong rule gives 1 while rounding up gives 2. The row for 41 blocks, at 0.984, still expects 1, and 125 and 126 do the same around 3.

Exactly 2000 blocks must make two zones, and 2001 must make three. In the latter case 667 blocks per zone need 16.008, so 17. For the minimum I use 125 blocks, which need exactly 3, with minimums of 2, 3 and 4. I keep these in a single zone and keep the zone size at 1000, because the existing rows use no other positive zone size and I would otherwise have to assume what the divisor is. Nothing in the existing rows or checks is loosened.

@@ -128,6 +128,11 @@
         {"0: no BCH at configuration", 0, 2112, 64, 0, false, 0, 0, false},
         {"3 runs as 6", 3, 2112, 64, 6, true, 0x80000094, 0x54, false},
         {"1 runs as 6", 1, 2112, 64, 6, true, 0x80000094, 0x54, false},
+        {"2 runs as 6", 2, 2112, 64, 6, true, 0x80000094, 0x54, false},
+        {"4 runs as 6", 4, 2112, 64, 6, true, 0x80000094, 0x54, false},
+        // The last strength that is raised, and the first that is kept as it is.
+        {"5 runs as 6", 5, 2112, 64, 6, true, 0x80000094, 0x54, false},
+        {"6 stays 6", 6, 2112, 64, 6, true, 0x80000094, 0x54, false},
         {"7: 8-bit set-up without the spare test", 7, 2112, 64, 7, true, 0x80000095, 0x74, false},
         {"8 with a 128-byte spare", 8, 2176, 128, 8, true, 0x80000095, 0x74, true},
         {"9: 8-bit set-up", 9, 2112, 64, 9, true, 0x80000095, 0x74, false},
@@ -207,7 +212,9 @@
 }
 
 TEST(DeviceConfig, ControlWordCarriesTheChipSizeCodeInThreeBits) {
-    for (uint8_t code : {0, 5, 7, 13}) {
+    // Every value of the three-bit field, then 8 as the first byte outside it, 13, and 255 with all
+    // the upper bits set.
+    for (uint8_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 255}) {
         SCOPED_TRACE("ChipSize " + std::to_string(code));
         auto b = configBoard();
         write8(*b, b->symbol("KesiNAND_DevInfo") + rowOffset("ChipSize"), code);
@@ -215,6 +222,25 @@
         // Bits above the field are cut off: 13 & 7 = 5 gives the same word as code 5, and no size
         // code can spill into bit 7.
         EXPECT_EQ(b->read32(devRecord(*b) + devOffset("Ctrl")), 0x03E00300u | (code & 7u) << 4);
+    }
+}
+
+// The near side of the wrap: 63 planes are the most whose blocks fit in 16 bits, as 64 x 1024 is
+// 65536 already. 31 and 32 planes lie on either side of 32768, where a signed count would turn
+// negative.
+TEST(DeviceConfig, TotalBlocksThatFitInSixteenBitsAreKeptWhole) {
+    struct Case {
+        uint8_t planes;
+        uint32_t blocks;
+    } cases[] = {{1, 1024}, {31, 31744}, {32, 32768}, {63, 64512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.planes) + " planes");
+        auto b = configBoard();
+        write8(*b, b->symbol("KesiNAND_DevInfo") + rowOffset("TotalPlanes"), c.planes);
+        ASSERT_EQ(configure(*b).exit, Exit::Returned);
+        EXPECT_EQ(logic(*b, "TotalBlocks"), c.blocks);
+        EXPECT_EQ(logic(*b, "BlocksPerPlane"), 1024u);
+        EXPECT_EQ(logic(*b, "TotalPlanes"), uint32_t{c.planes});
     }
 }
 
@@ -284,6 +310,43 @@
     }
 }
 
+// One time in every field of the row, so that two counts give all six words: the one rounded up,
+// and the one rounded down for tRHZ. The two agree only where the time is a whole number of cycles.
+TEST(InterfaceTiming, CountsStepJustPastAWholeCycle) {
+    struct Case {
+        const char* what;
+        uint32_t corePllHz;
+        uint8_t ns;
+        uint32_t up, down;
+    } cases[] = {
+        {"1 ns at 500 MHz: 0.5 cycles", 1000000000, 1, 1, 0},
+        {"2 ns at 500 MHz: 1 cycle", 1000000000, 2, 1, 1},
+        {"3 ns at 500 MHz: 1.5 cycles", 1000000000, 3, 2, 1},
+        {"4 ns at 500 MHz: 2 cycles", 1000000000, 4, 2, 2},
+        {"3 ns at 250 MHz: 0.75 cycles", 500000000, 3, 1, 0},
+        {"4 ns at 250 MHz: 1 cycle", 500000000, 4, 1, 1},
+        {"5 ns at 250 MHz: 1.25 cycles", 500000000, 5, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = configBoard();
+        setCorePllHz(*b, c.corePllHz);
+        std::array<uint8_t, 23> ns;  // tCLS to tAR
+        ns.fill(c.ns);
+        ns[19] = 0;  // tIR
+        b->writeMem(b->symbol("KesiNAND_DevInfo") + rowOffset("tCLS"), ns.data(), ns.size());
+        std::vector<BusAccess> t;
+        ASSERT_EQ(configure(*b, &t).exit, Exit::Returned);
+        // The high byte of the fifth word is TRDelay, the sum of two counts.
+        const uint32_t all = c.up * 0x01010101u;
+        const std::vector<uint32_t> words = {
+            all, all, all, all, (2 * c.up) << 24 | c.up << 16 | c.up << 8, c.up << 16 | c.down << 8 | c.up};
+        EXPECT_EQ(timingRecord(*b), words);
+        for (uint32_t i = 0; i < 6; i++)
+            EXPECT_EQ(writesTo(t, "NAND", kTiming[i]), std::vector<uint32_t>{words[i]}) << "timing word " << i;
+    }
+}
+
 // Goes through the firmware's own PLL calls instead of setCorePllHz, so it ties the value those
 // calls store to the one the timing code reads.
 TEST(InterfaceTiming, FollowsTheCoreClockThatMainSets) {
@@ -358,7 +421,14 @@
         int32_t size;
         uint32_t blocks;
     } cases[] = {
-        {"0 bytes", 0, 0}, {"1 byte", 1, 1}, {"one block", kBlock, 1}, {"one block and a byte", kBlock + 1, 2}};
+        {"0 bytes", 0, 0},
+        {"1 byte", 1, 1},
+        {"one block less a byte", kBlock - 1, 1},
+        {"one block", kBlock, 1},
+        {"one block and a byte", kBlock + 1, 2},
+        {"two blocks", 2 * kBlock, 2},
+        {"two blocks and a byte", 2 * kBlock + 1, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto b = configBoard();
@@ -373,6 +443,19 @@
         // With size 0 the next partition starts at 3 as well, so the 0 stored for the empty one
         // must not restart the running sum.
         EXPECT_EQ(l.start[3], 3u + c.blocks) << "the next one starts where this one ends";
+        // The firmware partitions behind the bootloader keep their sizes and move as a whole.
+        EXPECT_EQ(std::vector<uint32_t>(l.count.begin() + 3, l.count.end()),
+                  (std::vector<uint32_t>{16, 256, 56, 208, 80, 472, 240}));
+        uint32_t next = l.start[3] + l.count[3];
+        for (size_t i = 4; i < l.start.size(); i++) {
+            EXPECT_EQ(l.start[i], next) << "partition " << i;
+            next += l.count[i];
+        }
+        // The media partitions move with them; one without blocks starts at 0 here too.
+        for (size_t i = 0; i < l.mStart.size(); i++) {
+            EXPECT_EQ(l.mStart[i], l.mCount[i] ? next : 0u) << "media partition " << 10 + i;
+            next += l.mCount[i];
+        }
     }
 }
 
@@ -383,6 +466,17 @@
         {8, 1000, 24, 5, 1, 5},     {96, 1000, 24, 24, 1, 24},  {567, 1000, 24, 24, 1, 24}, {1000, 1000, 24, 0, 1, 24},
         {1001, 1000, 24, 0, 2, 12}, {2500, 1000, 24, 0, 3, 20}, {1, 1000, 24, 0, 1, 1},     {0, 1000, 24, 5, 0, 5},
         {0, 1000, 24, -3, 0, 0},    {-7, 1000, 24, 5, 0, 5},
+        // Around a whole reserve block: 41 blocks need 0.984 and 42 need 1.008, 125 need exactly 3
+        // and 126 need 3.024.
+        {41, 1000, 24, 0, 1, 1},    {42, 1000, 24, 0, 1, 2},
+        {125, 1000, 24, 0, 1, 3},   {126, 1000, 24, 0, 1, 4},
+        // Around full zones: 999 blocks need 23.976, 2000 fill two zones, and 2001 make three
+        // zones of 667 blocks, which need 16.008.
+        {999, 1000, 24, 0, 1, 24},  {2000, 1000, 24, 0, 2, 24},
+        {2001, 1000, 24, 0, 3, 17},
+        // A minimum just below, equal to and just above the 3 that 125 blocks need.
+        {125, 1000, 24, 2, 1, 3},   {125, 1000, 24, 3, 1, 3},
+        {125, 1000, 24, 4, 1, 4},
     };
     // One board serves the whole table, since both results are overwritten with a marker before
     // each call.
